Open toasts stay where they were placed when the main window goes to another monitor, or when its monitor's work area or scale changes. They are only moved when the toast list changes. Even then they keep the size they were created with, so after a scale change the cards no longer fit their slots.

While toasts are open, they should follow the main window's monitor within about half a second and take the size that its scale calls for. Otherwise a notice can remain on a screen the user has left. Relayouts without a scale change should still only move toasts.

The stack belongs at the bottom right of the main window's work area, but the code only asks where that is at certain moments. `relayout_toasts` calls `main_monitor()`, computes a slot for each entry and calls `set_position`. It works from the list it is handed, and it runs when that list changes: a toast is admitted, dismissed or expires. Between those moments the stack is never compared with the monitor again.

So if the user drags the main window to a second screen while one toast is open, nothing happens to that toast. It stays at the coordinates it got on the first screen until another toast arrives or it closes. The same holds when a panel appears and the work area shrinks, or when the user changes the display scale.

There is a second, quieter defect in the same function. `relayout_toasts` passes `monitor->scale` to `toast_slot`, so the position follows the new scale, but it never touches the size. The size is set once, in `cmd_show_signal_toast`, from the scale at creation. After a scale change, a later relayout therefore puts a card of the old size into a slot computed for the new one.

An example with numbers: a toast is created at scale 1.0, so `set_size` gets 390 by 132. The main window then moves to a monitor with scale 2.0. Under the present lines the toast does not move at all. If a second toast arrives, the first one is given a slot computed at scale 2.0 but remains 390 by 132, while the new one is created at 780 by 264. Under the new lines, the first toast's next check finds the different work area and scale. It gets 780 by 264 and its slot on the new monitor without waiting for a second toast.

The natural trigger would be an event from the main window. The shell configuration does have an `on_window_event` callback with "move" and "resize", but it is supplied where the shell is set up. Using it would mean exporting a new function from here and wiring it in elsewhere. It would probably also miss a panel that changes the work area while the main window stays still. A timer on the loop catches both cases and stays within this file's own machinery.

The file already has the right pattern in `keep_toast_in_front`: a one-shot timer that carries the label, looks the window up again, stops if it is gone, and otherwise schedules itself once more. I will write `follow_main_monitor` the same way, with a pause of 500 ms. It starts in the settle callback, right after the toast is shown. For a hold of 7000 the toast closes 7500 ms after it appears, so each toast makes at most about fifteen checks, and no timer keeps running once the toasts are gone.

Each toast runs its own chain rather than sharing one for the stack. A shared chain would need a flag saying whether it is running, and care when the toast that started it closes first. With one chain per toast, the first to notice a change lays out the entire stack, and the others then find that the recorded layout already matches. The cost is a few extra monitor queries.

That depends on a shared record of what the stack was last laid out for, which I will call `g_layout`. My first thought was to let each timer carry the monitor it last saw, but that has a hole. Suppose the main window goes from monitor A to B, a new toast causes a relayout on B, and the main window returns to A before the next check. A timer remembering A would see no difference and leave the older toast on B. If `relayout_toasts` itself writes the record, the comparison is always against the latest real placement.

The record only needs the work area and the scale, because those are the inputs to the slot and the size. A monitor's name or full geometry can differ without affecting any toast, so `StackLayout` leaves them out. `Rect` declares no comparison, so I compare its four fields by hand. The scale is compared exactly, which is fine because this asks whether the reported value is the same one and does no arithmetic on it.

The case without a monitor needs thought. `main_monitor()` can answer nothing, and a new toast then takes `kNoSlotPosition` with scale 1.0. If `relayout_toasts` returned early and left an old record in place, a monitor that came back unchanged would look like no change, and that toast would stay at its fallback position. So the function stores the empty answer too. The next check that finds a monitor differs from it and moves the toast into its slot, which is a small visible improvement. The comment above `main_monitor` should say so.

I do not want every relayout to resize. Dismissing one of three toasts is an ordinary relayout, and today it only moves windows. The function can compare the new scale with the recorded one before overwriting it, and call `set_size` only if they differ or nothing was recorded. This is sound because `cmd_show_signal_toast` relayouts just before it creates its window, so the new card's size normally matches the recorded scale. If the monitor did change in between, the next check sees that as well.

The size formula then has two users, so it moves into `toast_size(scale)`. It keeps the rounding of the present expression: scale 1.25 gives 487.5 and 165 before the added 0.5, hence 488 by 165 after the cast. The creation path calls the helper with the same scale and passes the same numbers as before. In a relayout I set the size before the position, which is the order the creation path already uses. On a display where windows carry their own scale factor, that order still has to be checked.

Locking stays as it is. `relayout_toasts` takes no lock and expects its caller to hold `ToastState::lock`, so the follow timer takes it around both the comparison and the relayout. That also guards `g_layout`, since its other writes happen inside `relayout_toasts`. The recursive call comes after the lock is released. A dismissed toast whose window still awaits its close may run one more check, but it is no longer in the list, so it is not moved.

The existing tests of the slot, hold and admission rules should pass unchanged, as none of those functions is touched. The new behaviour needs real or fake windows to test. Such a test should pin down that a single open toast moves and is resized after the main window's monitor changes scale, that a dismissal at an unchanged scale makes no `set_size` call, and that a toast opened without a monitor reaches its slot once one is known. It should also confirm that the checks stop after the last toast closes.

@@ -3,7 +3,9 @@
  * it and close it. The list in `ToastState` decides the places: it is changed under its lock, and
  * the remaining windows then move to the slots of their new indexes. Timers carry a toast's label
  * and look the window up again, since it can be dismissed or evicted in between. Dismissals edit
- * the list at once and post the window's close to the loop.
+ * the list at once and post the window's close to the loop. While a toast is open, a further timer
+ * compares the main window's monitor with the one the stack was laid out for, and places and sizes
+ * the toasts anew when the work area or the scale has changed.
  */
 #include "desktop_toast.hpp"
 
@@ -50,6 +52,8 @@
 // after it was first shown.
 constexpr std::array kFrontPauses{60ms, 180ms, 400ms, 900ms};
 constexpr auto kDismissAfterHold = 500ms;
+// Pause between two checks of the main window's monitor. The checks end with the toast's window.
+constexpr auto kFollowPause = 500ms;
 
 constexpr const char* kSuppressed = "notifications suppressed (fullscreen/busy)";
 constexpr const char* kMiddleDot = "\xC2\xB7";
@@ -57,6 +61,23 @@
 // Ids are not reused while the process runs, so a late timer for a closed toast cannot hit a newer
 // one.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// What of a monitor decides where the toasts lie and how large they are. Its name and its full
+// geometry play no part, so a change in those alone moves nothing.
+struct StackLayout {
+  platform::Rect work_area;  // physical pixels
+  double scale = 1.0;
+
+  bool operator==(const StackLayout& other) const {
+    const platform::Rect& a = work_area;
+    const platform::Rect& b = other.work_area;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && scale == other.scale;
+  }
+};
+
+// What the stack was last laid out for; empty when no monitor was known then. Read and written with
+// `ToastState::lock` held, like the list it belongs to.
+std::optional<StackLayout> g_layout;
 
 std::string unicode_upper(std::string_view s) {
   gchar* up = g_utf8_strup(s.data(), static_cast<gssize>(s.size()));
@@ -67,7 +88,7 @@
 }
 
 // Without a "main" window there is no answer: `relayout_toasts` then moves nothing, and a new
-// toast takes the fixed `kNoSlotPosition`.
+// toast takes the fixed `kNoSlotPosition` until `follow_main_monitor` finds a monitor.
 std::optional<platform::MonitorInfo> main_monitor() {
   Window* main = Shell::get().find("main");
   if (main == nullptr) return std::nullopt;
@@ -76,13 +97,32 @@
   return Shell::get().primary_monitor();
 }
 
+std::optional<StackLayout> main_layout() {
+  auto monitor = main_monitor();
+  if (!monitor) return std::nullopt;
+  return StackLayout{monitor->work_area, monitor->scale};
+}
+
+// The card in physical pixels, each side rounded to the nearest one.
+platform::Size toast_size(double scale) {
+  return {static_cast<int>(kWidth * scale + 0.5), static_cast<int>(kHeight * scale + 0.5)};
+}
+
 // Takes no lock itself: callers hold `ToastState::lock`, which is not recursive. An entry without
 // a window is skipped but still counts as a slot, so the toasts above it keep their distance.
 void relayout_toasts(const std::vector<ToastEntry>& entries) {
-  auto monitor = main_monitor();
-  if (!monitor) return;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (Window* w = Shell::get().find(entries[i].label)) w->set_position(toast_slot(monitor->work_area, monitor->scale, i));
+  const auto layout = main_layout();
+  // The open toasts have the size for the recorded scale, so they are resized only when it changes.
+  const bool resize = layout && (!g_layout || g_layout->scale != layout->scale);
+  // An unknown monitor is recorded too: once one is known again, it counts as a change.
+  g_layout = layout;
+  if (!layout) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Window* w = Shell::get().find(entries[i].label);
+    if (w == nullptr) continue;
+    if (resize) w->set_size(toast_size(layout->scale));
+    w->set_position(toast_slot(layout->work_area, layout->scale, i));
+  }
 }
 
 void close_window_by_label(const std::string& label) {
@@ -127,6 +167,19 @@
     w->set_always_on_top(true);
     w->show();
     keep_toast_in_front(label, round + 1);
+  });
+}
+
+// Every open toast runs its own checks, so it does not matter which one closes first. The first to
+// find a change lays out the whole stack; the others then find the record up to date.
+void follow_main_monitor(const AppHandle& app, const std::string& label) {
+  platform::post_to_loop_after(kFollowPause, [app, label] {
+    if (Shell::get().find(label) == nullptr) return;  // closed: its checks end here
+    if (auto state = app.state<ToastState>()) {
+      std::lock_guard lock(state->lock);
+      if (main_layout() != g_layout) relayout_toasts(state->entries);
+    }
+    follow_main_monitor(app, label);
   });
 }
 
@@ -256,7 +309,7 @@
     return Outcome::fail("toast window failed: the window could not be created");
   }
   clear_background(*w);
-  w->set_size({static_cast<int>(kWidth * scale + 0.5), static_cast<int>(kHeight * scale + 0.5)});
+  w->set_size(toast_size(scale));
   w->set_position(at);
   w->set_always_on_top(true);
 
@@ -267,6 +320,7 @@
     clear_background(*shown);
     shown->show();
     keep_toast_in_front(label, 0);
+    follow_main_monitor(app, label);
     // The hold counts from the moment the toast is shown, not from its creation: with 7000 it
     // closes 7500 ms after it appears.
     platform::post_to_loop_after(std::chrono::milliseconds(hold) + kDismissAfterHold,
